The music string tests never play a text in the foreground. No case uses MF, and every text that queues a note does so after MB. A mistake in the foreground default, in the switch back from background, or in how that choice carries over would go unnoticed here. Please cover both modes: they should queue the same entries, a new console should start in the foreground, and the choice should last from one text to the next, including when it is made inside a stored text or just before an error. Existing checks must stay as they are.

The table of texts and expected entries plays a setup string first and then compares what the second string queues. The rows at its start that queue notes all use "mb" as the setup, so they describe the background only. The test about settings that survive an error also begins with "mbmlt255l64o0 q". The mode is a setting like tempo or octave, but nothing here looks at it.

The difficulty is that the mode does not appear in a ToneEntry, which holds a duration and a pitch. If MF were read but had no effect, the recorded entries would probably be identical. More table rows are therefore necessary but not sufficient: they show that the foreground queues the right entries, not that the text was really played in the foreground.

What distinguishes the modes is waiting. Sound documents that, with the default foreground lead of 0, a foreground entry is queued when the entry before it has finished, and background_ starts as false. SimTimebase moves only when somebody waits, so the virtual time that passes during one play_music call is a direct measure of the mode. I add a fixture helper, ticks_taken, that reads fast_ticks_at(sim.timebase.now()) before and after play and returns the difference. Fast ticks are the right unit because durations are counted in them, and the helper justifies including console/fast_tick.hpp directly.

I considered recording the time at which the tap sees each entry. That would depend on whether the tap is called before or after the wait, which is a detail these tests should not fix. Measuring the whole call avoids the question: if the third entry has been queued by the time play_music returns, the first two must have finished. I also considered waiting() and idle(), but they describe the queue at one moment and say less about how the text got there.

For the foreground I use lower bounds. With legato, tempo 255 and length 64 a note lasts 8 fast ticks, as the neighbouring check for "a" already expects. On a new console "mlt255l64cde" queues three such notes, so the call must take at least 16 ticks, the length of the first two. Whether the call also waits for the last note is something I would still have to check, so the test does not claim it. For the background an exact 0 is right: a text of three notes is far below queue_capacity, which is 256, so there is nothing to wait for.

The switch back deserves a stronger bound. After "cde" in the background, 24 ticks are still queued, because no virtual time has passed since. A following "mfab" has to let those finish before a is queued, and then let a finish before b is queued, which makes at least 32 ticks. I keep MF in the same text as the notes there, so any time spent reading it is part of the measurement. A later "cde" with no mode command must again take at least 16 ticks, which shows that the foreground persists as well.

Two more routes should be pinned. A mode set inside a stored text reached through X should outlast that text, so I switch each way through a reference and measure the next text. A mode set before an illegal character should remain too: after "mbmlt255l64 q" a plain "cde" takes 0 ticks, and after "mf q" it takes at least 16. If the mode were lost or ignored in either direction, one of these values would be wrong.

In the table, "t255l64a" after "mb" gives a note of 7 ticks at 1760 Hz and a rest of 1 tick. The new row with an empty setup expects the same pair, and the default "c" expects 254 and 36 as in the background. One row changes mode in the middle of a text and expects both notes with their rests in order. Only tests grow here, and the existing rows and expectations stay untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/fast_tick.hpp"
 #include "console/program_end.hpp"
 #include "tests/sound/print.hpp"
 
@@ -34,6 +35,14 @@
         queued.clear();
         sound.play_music(text);
         return queued;
+    }
+
+    // The fast ticks of virtual time that one call of play_music takes. Time moves only while
+    // the game waits, so a text that is queued without waiting takes none.
+    std::uint64_t ticks_taken(std::string_view text) {
+        const std::uint64_t before = fast_ticks_at(sim.timebase.now());
+        play(text);
+        return fast_ticks_at(sim.timebase.now()) - before;
     }
 
     // The message a text ends the program with ("" when it does not).
@@ -66,6 +75,12 @@
         {"mb", "c", {note(254, 1047), rest(36)}},
         {"mb", "t255l64a", {note(7, 1760), rest(1)}},
         {"mb", "t255l1a", {note(479, 1760), rest(68)}},
+        // The foreground, by default or set, queues the same entries as the background.
+        {"", "c", {note(254, 1047), rest(36)}},
+        {"", "t255l64a", {note(7, 1760), rest(1)}},
+        {"mf", "t255l1a", {note(479, 1760), rest(68)}},
+        {"mb", "mft255l64a", {note(7, 1760), rest(1)}},
+        {"mf", "t255l64ambl1a", {note(7, 1760), rest(1), note(479, 1760), rest(68)}},
         // Octave ends of the note table and the A of each octave.
         {"mbmlt255l64", "o0c", {note(8, 65)}},
         {"mbmlt255l64", "o6b", {note(8, 7902)}},
@@ -324,6 +339,30 @@
     }
 }
 
+// In the foreground an entry is queued when the one before it has finished, so a text takes at
+// least the time of its entries but the last; in the background a short text takes no time.
+TEST_F(MusicTest, ForegroundAndBackgroundPersistFromOneTextToTheNext) {
+    // A new console plays in the foreground.
+    EXPECT_GE(ticks_taken("mlt255l64cde"), 16u);
+    play("mb");
+    EXPECT_EQ(ticks_taken("cde"), 0u);
+    // Back in the foreground, the first note waits for the three queued in the background.
+    EXPECT_GE(ticks_taken("mfab"), 32u);
+    EXPECT_GE(ticks_taken("cde"), 16u);
+    // Set inside a stored text, the mode stays set after it.
+    play("x" + sound.text_reference(sound.store_text("mb")));
+    EXPECT_EQ(ticks_taken("cde"), 0u);
+    play("x" + sound.text_reference(sound.store_text("mf")));
+    EXPECT_GE(ticks_taken("cde"), 16u);
+}
+
+TEST_F(MusicTest, ForegroundAndBackgroundSetBeforeAnErrorStaySet) {
+    EXPECT_EQ(error_of("mbmlt255l64 q"), illegal_function_call_message);
+    EXPECT_EQ(ticks_taken("cde"), 0u);
+    EXPECT_EQ(error_of("mf q"), illegal_function_call_message);
+    EXPECT_GE(ticks_taken("cde"), 16u);
+}
+
 TEST_F(MusicTest, SettingsChangedBeforeAnErrorStayChanged) {
     EXPECT_EQ(error_of("mbmlt255l64o0 q"), illegal_function_call_message);
     EXPECT_EQ(play("a"), (Entries{note(8, 110)}));
